In the tests for real question boxes and scripted choosers, the expected results are hard to read: the button count is worked out inside the check, recorded requests are picked by position, and the second chooser request is not checked at all. Each case should state its full expectation in one spot, and a failing check should say which case it belongs to.

The Escape test loops over two `std::pair` values, each joining a `Choices` with the `Answer` that Escape should give. The third expected fact, the number of buttons, does not fit in the pair, so it comes from `choices == Choices::YesNo ? 2 : 3` inside the check. The expectation for one case is therefore split between the loop header and the loop body. A third kind of `Choices` would silently fall into the branch that gives 3. The lambda passed to `withModal` also captures the structured binding `choices`, which C++17 does not allow and which reads less plainly than capturing an ordinary variable.

The chooser test has a similar weakness. It requires three recorded requests and then reads `asked[0]` and `asked[2]` field by field. Nothing looks at index 1, so a wrong record there passes. Suppose the second request came back with the caption "Export runs" instead of "Import runs". The present lines accept it, because the size is still 3 and the other two entries match. With a full list of expected requests, the caption check for that entry fails under the trace "Import runs".

I want each case to be one row with named fields. For the question box, a small local struct holds a name, the choices, the button count and the answer to Escape, so the rows read as 2 buttons with `Answer::No` and 3 buttons with `Answer::Cancel`. For the choosers, `ui::ChooserRequest` already has the right two fields, so a `QList` of it serves as the table. `ChooserRequest` declares no equality operator, unlike `ShownMessage`, so I compare caption and suggested path separately instead of comparing whole lists. That also shows directly which field differs.

Loops have one drawback: a failing check reports the same source line for every pass. `SCOPED_TRACE` with the row's name or caption solves this, and it also covers the checks that `withModal` makes on its own while the trace is in scope. If Escape gave `Answer::No` in the box with Cancel, the present output shows two differing enum values and leaves me to work out the case, while the new output adds "Yes, No and Cancel". Value-parameterised tests would name the cases too, but they need a fixture and an instantiation for just two rows, and they would change the test names, so I prefer the table.

The size check has to stay an `ASSERT_EQ` ahead of the chooser loop, because indexing a shorter `asked` would go out of range. Comparing it with `expected.size()` keeps the required count at three and ties it to the table. The row for the second request expects "/home", since `ChooserRequest` records the start folder for choosers other than the save one. The start value `Answer::Yes`, the title check and the Escape key press need no change, and every value checked today is still checked.

@@ -84,22 +84,33 @@
     // While messages are captured a question is answered without a box, and withModal would have
     // nothing to act on.
     ASSERT_FALSE(ui::capturingMessages());
-    for (auto [choices, escaped] :
-         {std::pair{Choices::YesNo, Answer::No}, std::pair{Choices::YesNoCancel, Answer::Cancel}}) {
+    // One row per set of choices: the buttons the box has and what Escape answers in it.
+    struct EscapeCase {
+        const char* name; // shown with a failed check
+        Choices choices;
+        int buttons;
+        Answer escaped;
+    };
+    const EscapeCase cases[] = {
+        {"Yes and No", Choices::YesNo, 2, Answer::No},
+        {"Yes, No and Cancel", Choices::YesNoCancel, 3, Answer::Cancel},
+    };
+    for (const EscapeCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
         // Starts as the one answer Escape must not give, so a result that was never assigned
         // cannot pass.
         Answer answer = Answer::Yes;
         QString title;
         int buttons = 0;
-        withModal([&] { answer = ui::askQuestion(nullptr, "Delete it?", choices); },
+        withModal([&] { answer = ui::askQuestion(nullptr, "Delete it?", expected.choices); },
                   [&](QWidget* m) {
                       title = m->windowTitle();
                       buttons = static_cast<int>(m->findChildren<QAbstractButton*>().size());
                       QTest::keyClick(m, Qt::Key_Escape);
                   });
         EXPECT_EQ(title, ui::kMessageTitle);
-        EXPECT_EQ(buttons, choices == Choices::YesNo ? 2 : 3);
-        EXPECT_EQ(answer, escaped);
+        EXPECT_EQ(buttons, expected.buttons);
+        EXPECT_EQ(answer, expected.escaped);
     }
     Answer answer = Answer::No;
     withModal([&] { answer = ui::askQuestion(nullptr, "Keep it?"); },
@@ -125,11 +136,15 @@
     EXPECT_EQ(ui::chooseSaveFile(nullptr, "Export runs", "/home/runs.csv", "CSV (*.csv)", "csv"),
               QString());
     const auto asked = ui::takeChooserRequests();
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked[0].caption, "Back-up folder");
-    EXPECT_EQ(asked[0].suggested, "/home");
-    EXPECT_EQ(asked[2].caption, "Export runs");
-    EXPECT_EQ(asked[2].suggested, "/home/runs.csv");
+    const QList<ui::ChooserRequest> expected{{"Back-up folder", "/home"},
+                                             {"Import runs", "/home"},
+                                             {"Export runs", "/home/runs.csv"}};
+    ASSERT_EQ(asked.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].caption.toStdString());
+        EXPECT_EQ(asked[i].caption, expected[i].caption);
+        EXPECT_EQ(asked[i].suggested, expected[i].suggested);
+    }
     // Taking the requests also empties the record, so a second take finds nothing.
     EXPECT_TRUE(ui::takeChooserRequests().isEmpty());
 }
